The spawn benchmark measures a bare fork, exec and wait, and a start through the platform's Process, but only with the program's output going to the benchmark's own stdout and stderr. Process can also start a program with its output sent to a pipe that the parent reads, and the cost of that start cannot be measured today.

Accept `captured` as a third first argument, next to `bare` and `process`. It should read and discard each program's output while waiting, and print the same three numbers. The usage text should list it. The two existing modes must behave as before.

The benchmark has two ways to run a program, and one `bool` called `bare` selects between them. When it is true, `RunAll` forks and execs by hand. Otherwise it calls `processes[i].Create(programs[i])` and waits through `ProcessWait`. That `Create` call passes no pipe, so the child keeps the benchmark's own standard output and error. A start with captured output does more work: it makes a pipe, connects the child to it, and wakes the parent when there is something to read. None of that work appears in the current numbers.

`Process::Create` takes an optional `OutputPipe`, and `WaitWith` can wait on that pipe together with the process and the event. A task watcher that records output probably runs this path for every task, so a reference for the cost of a task start should include it. The measurement belongs in this program because the three modes can then be compared on the same program, with the same number of rounds and the same CPU accounting.

A `bool` cannot carry a third choice, so I replace it with an enum called `Mode` and a small `ParseMode` that maps the first argument to a value. A second `bool` beside `bare` would also work, but it would allow a combination that means nothing. The spellings `bare` and `process` keep their meaning, and any other word except `captured` still leads to the usage text and exit code 2. The usage text itself gains the new word.

The new branch in `RunAll` keeps the shape of the existing ones: start everything first, then wait for each. It passes `Group::kShared`, which is the default that the `process` mode gets, so the pipe and its reading are what separates the two modes. Giving each program its own process group would mix a second cost into the comparison. One side effect comes with the pipe: `Create` gives such a child the null device as its standard input, which is part of what a captured start is.

The wait needs more care than `ProcessWait`, which treats any result other than `ProcessEnded` as a failure. With an open pipe, `WaitWith` returns `OutputReady` whenever there is data and also when the pipe has closed. A child that exits normally closes its end of the pipe, so the parent may well see the closed pipe before it sees the process end. If I kept passing that pipe, every later wait would return at once and the loop would spin, adding CPU time to the very figure being measured. So when `Read` returns `kClosed` or `kFailed`, `CapturedWait` replaces the pipe with an empty one, and later waits pass `nullptr`.

The opposite order matters too. `WaitWith` reports the process first when several conditions hold, so `ProcessEnded` can arrive while output is still in the pipe. After the process has ended I therefore read on for as long as `Read` returns `kData`. Stopping at `kEmpty` rather than waiting for `kClosed` means that a silent background child holding the write end cannot block the round. A background child that writes without pause could keep this loop busy, but the operator chooses the programs, so I accept that limit. The text is cleared after each read, so a program with a lot of output does not grow the benchmark's memory without bound.

Failures should show up as missing runs. If `outputs[i].Create()` fails, starting the program anyway would measure a start without capture and count it as a captured one. I skip that start, the `Process` stays invalid, and `CapturedWait` returns false for it, so it is missing from the run count that gets printed. A `Create` that fails on the program itself ends the same way. A pipe whose read fails part way is different: the process did run, so it still counts once its end is seen.

With several programs in a round, the waits happen in order, so a later program may fill its pipe and block until its turn comes. This cannot deadlock the benchmark, because the wait in progress does not depend on the later programs unless the programs depend on each other. Each captured start also holds a pipe end beside its process handle, so a very large round reaches the descriptor limit sooner than the `process` mode does. That again appears as a lower run count.

Take the arguments `captured 3 /bin/true`. At present `argc` is 4 but the word matches neither name, so the program prints the usage text and returns 2. With the new mode it makes three captured starts, and when all succeed the printed line begins with 3. Now take `/bin/echo` with 3 rounds. Under `process`, its three empty lines land on the same standard output as the result line, and that stays so. Under `captured` they are read and dropped, so the result line stands alone.

A check should pin down those two cases, a program that writes more than a pipe holds, and a path that does not exist, which must give a run count of 0. It should also confirm that `bare` and `process` still print their three numbers in the same format, since scripts probably parse that line. I leave the `printf` untouched for that reason.

@@ -1,6 +1,7 @@
 // The reference for the cost of a task start: a bare fork, exec and wait of one program,
-// and the same done through the platform's Process, as a task's watcher does it; one at a
-// time, or many at once as a tick starts its due tasks.
+// and the same done through the platform's Process, as a task's watcher does it, without or
+// with the program's output read through a pipe; one at a time, or many at once as a tick
+// starts its due tasks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/manual_reset_event.h"
+#include "platform/output_pipe.h"
 #include "platform/process.h"
 
 namespace {
@@ -24,6 +27,18 @@
   rusage usage {};
   getrusage(who, &usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// How the programs are started and waited for.
+enum class Mode { kBare, kProcess, kCaptured };
+
+// The mode that the command line names; false when `name` is none.
+bool ParseMode(const char* name, Mode& mode) {
+  if (std::strcmp(name, "bare") == 0) mode = Mode::kBare;
+  else if (std::strcmp(name, "process") == 0) mode = Mode::kProcess;
+  else if (std::strcmp(name, "captured") == 0) mode = Mode::kCaptured;
+  else return false;
+  return true;
 }
 
 pid_t BareStart(char* program) {
@@ -47,13 +62,45 @@
          process.WaitWith(never) == platform::Process::WaitResult::ProcessEnded;
 }
 
+// The same wait with the program's output read meanwhile and dropped. A pipe that has closed
+// or failed is given up: it would end every later wait at once.
+bool CapturedWait(platform::Process& process, platform::OutputPipe& output,
+                  const platform::ManualResetEvent& never) {
+  using WaitResult = platform::Process::WaitResult;
+  using ReadResult = platform::OutputPipe::ReadResult;
+  if (!process.IsValid()) return false;
+  std::string text;
+  WaitResult result;
+  while ((result = process.WaitWith(never, platform::Process::kNoTimeLimit,
+                                    output.IsOpen() ? &output : nullptr)) ==
+         WaitResult::OutputReady) {
+    const ReadResult read = output.Read(text);
+    text.clear();
+    if (read == ReadResult::kClosed || read == ReadResult::kFailed) output = platform::OutputPipe();
+  }
+  if (result != WaitResult::ProcessEnded) return false;
+  // The end of the process is reported before output that is still in the pipe.
+  while (output.IsOpen() && output.Read(text) == ReadResult::kData) text.clear();
+  return true;
+}
+
 // Starts every program, then waits for each: the number that ran.
-long RunAll(bool bare, const std::vector<char*>& programs, const platform::ManualResetEvent& never) {
+long RunAll(Mode mode, const std::vector<char*>& programs, const platform::ManualResetEvent& never) {
   long runs = 0;
-  if (bare) {
+  if (mode == Mode::kBare) {
     std::vector<pid_t> pids;
     for (char* program : programs) pids.push_back(BareStart(program));
     for (const pid_t pid : pids) runs += BareWait(pid);
+  } else if (mode == Mode::kCaptured) {
+    std::vector<platform::OutputPipe> outputs(programs.size());
+    std::vector<platform::Process> processes(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      // Without its pipe it would be a plain start: left out, and so not counted.
+      if (outputs[i].Create() != platform::kSuccess) continue;
+      processes[i].Create(programs[i], platform::Process::Group::kShared, &outputs[i]);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i)
+      runs += CapturedWait(processes[i], outputs[i], never);
   } else {
     std::vector<platform::Process> processes(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) processes[i].Create(programs[i]);
@@ -72,14 +119,15 @@
 
 }  // namespace
 
-// hvs_spawn_loop bare|process ROUNDS PROGRAM...: with one PROGRAM (a path, no arguments),
-// runs it ROUNDS times one after the other; with several, each round starts them all at
-// once, waits for them, then for the next second. Prints "runs self-seconds
+// hvs_spawn_loop bare|process|captured ROUNDS PROGRAM...: with one PROGRAM (a path, no
+// arguments), runs it ROUNDS times one after the other; with several, each round starts
+// them all at once, waits for them, then for the next second. "captured" is "process" with
+// each program's output read through a pipe and dropped. Prints "runs self-seconds
 // children-seconds".
 int main(int argc, char** argv) {
-  const bool bare = argc >= 4 && std::strcmp(argv[1], "bare") == 0;
-  if (argc < 4 || (!bare && std::strcmp(argv[1], "process") != 0)) {
-    std::fprintf(stderr, "usage: %s bare|process ROUNDS PROGRAM...\n", argv[0]);
+  Mode mode = Mode::kBare;
+  if (argc < 4 || !ParseMode(argv[1], mode)) {
+    std::fprintf(stderr, "usage: %s bare|process|captured ROUNDS PROGRAM...\n", argv[0]);
     return 2;
   }
   const long rounds = std::atol(argv[2]);
@@ -88,7 +136,7 @@
   never.Create("");
   long runs = 0;
   for (long round = 0; round < rounds; ++round) {
-    runs += RunAll(bare, programs, never);
+    runs += RunAll(mode, programs, never);
     if (programs.size() > 1) SleepToNextSecond();
   }
   std::printf("%ld %.6f %.6f\n", runs, CpuOf(RUSAGE_SELF), CpuOf(RUSAGE_CHILDREN));
